The model writer tests read the saved document by path, and a path that the document lacks reads as an empty item. A check that expects 0 or an empty list therefore passes when the writer has left the item out, as with `ImgParam/CConturR` of a classic part or an emptied `Articul` section. The lookup also adds the missing item to the document under test. Looking up a missing path should fail the test and name that path, the document should stay as written, and the mounting switches must still be allowed to be absent.

The weak point is the fixture's `Item` method. It splits the path at the slashes and calls `NamedItem` for each name, starting at the root. `NamedItem` on a `TXMLItem` never reports a miss: it appends a child with that name when there is none and returns it. So `Item` always returns something usable, whether or not the writer wrote it.

An item created this way has no text and no children, so `AsInteger` gives 0 and `Count` gives 0. A check that expects a nonzero number or a nonempty text still fails on it, although the message only shows a wrong value. A check that expects 0 or an empty list passes, and that is the real defect, because the test then says nothing about the writer.

`ImgParam/CConturR` in the test of one contour of a classic product is such a check. Suppose the writer stopped writing `CConturR` for a part. Under the present lines `Item` appends an empty `CConturR` to `ImgParam`, `AsInteger` returns 0, and the comparison with 0 succeeds. Under the new lines the same document produces the failure "no item ImgParam/CConturR", even though the value read afterwards is still 0.

The other one is `Item("Articul")->Count()` in the test of a construction with its own type. The handler empties the profiles, so the section is expected to hold no records. Today a document without any `Articul` section gives the same count of 0. With the strict lookup, an empty section passes and a section that was left out is reported.

There is a second, quieter effect. Because `NamedItem` appends, reading changes the document that is being tested. A later comparison of child names or of the whole text in the same test would then see an item that the test itself has put there. A lookup used for checking should not write, so I want the walk to rest on `IndexOfName`, which returns a negative index for a missing name and creates nothing.

I split the work into two functions, because the tests have two different needs. `ItemAtPath` is a free function that walks down from a given item and returns `nullptr` at the first name that is missing. `Item` stays the method that the tests call. It returns what `ItemAtPath` finds, and otherwise records a failure with the whole path in its message.

The mounting test is the reason for keeping the silent variant. It asks for `MDV`, `MV` and `DV` in turn, and some of them are rightly absent in each case. At present it gets the `PRICEPARAM` item and does its own index arithmetic. With `ItemAtPath` it asks for `PRICEPARAM/` plus the name and appends to `written` only when an item comes back. If `PRICEPARAM` itself were missing, `written` would stay empty, and the comparison with `c.Written` would fail for any case that expects a switch.

I considered a local repair, that is, an `IndexOfName` check in front of the two comparisons with 0. That would fix these two lines and leave the trap in place for the next check that expects a zero. The fault is in the lookup, so the repair belongs there, and the calls of `Item` keep their form.

I also considered throwing an exception from `Item`. It would report the missing path, but it would end the test at the first one and hide the results of the checks after it. `ADD_FAILURE` is nonfatal and matches the `EXPECT_EQ` style of the surrounding checks. A fatal `FAIL` is no option, since it needs a function that returns `void`, and `Item` returns a pointer.

After a nonfatal failure `Item` still has to return something that the caller can dereference. Returning `nullptr` would turn a clear message into a crash in expressions such as `Item("ImgParam/CConturR")->AsInteger()`. I therefore give the fixture a member `Missing`, a `TXMLItem` made without a parser, which that class supports as a scratch tree. It reads as 0 with no children, as the appended item did, but it lies outside `Document`. One shared item is enough, because the test has already failed by the time anyone receives it.

The stricter lookup should not disturb checks that pass for the right reason. A path whose item exists leads to the same item as before, since both ways take the first child with that name. For the two comparisons with 0, the writer probably writes `CConturR` and the `Articul` section even when the value is 0 or the list is empty. This still has to be confirmed by running the tests, because these are the cases where the old lookup could have hidden a gap.

The helper now decides whether other checks mean anything, so it deserves its own tests. For `ItemAtPath` a small hand-built tree is enough: a section with a child `Zero` holding 0 and a child `List` without children. Both must be found as exactly those items, while `Section/Absent` and `Absent/Zero` must give `nullptr`. The child counts of the tree and of the section, 1 and 2, show that the misses appended nothing.

For `Item` the failure itself has to be observed without failing the run. `EXPECT_NONFATAL_FAILURE` does that. It comes from `gtest/gtest-spi.h`, which belongs to the test library that is already in use, and unlike its fatal counterpart it may use local variables and members of the fixture. I try three paths: an unknown section, an unknown field below `CRC`, and an unknown section with a further name after it. For `CRC/NoField` the old lines would return a new empty child of `CRC` and report nothing, so the expectation of exactly one failure would not be met. The new lines report "no item CRC/NoField".

The same test takes the text of the document right after `Write` and compares it after the three failed lookups, which pins down that reading no longer changes the document. It also checks that `CRC/OID` still leads to the very item that `NamedItem` finds, so the lookup is not strict at the cost of the ordinary case. Next to the two comparisons with 0, I add comments saying that they depend on `Item` failing for a missing path. Otherwise someone could later loosen `Item` again without noticing what those checks lose.

@@ -21,9 +21,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item at the slash-separated names below From, or nullptr where one of them is missing.
+// IndexOfName only looks, whereas NamedItem would append the missing item and so hide the gap.
+TXMLItem *ItemAtPath(TXMLItem *From, const QString &Path)
+{
+    TXMLItem *item = From;
+    for (const QString &name : Path.split(QLatin1Char('/'))) {
+        const int at = item->IndexOfName(name);
+        if (at < 0)
+            return nullptr;
+        item = item->SubItems(at);
+    }
+    return item;
+}
 
 // Collects the names in child order, so comparing against a list checks the order of the sections
 // as well as their presence.
@@ -83,12 +98,14 @@
     // Walks the slash-separated names downwards from the root, whose own name is not part of the
     // path: "CRC/OID" is the child OID of the root's child CRC. Look an item up again after
     // another Write instead of keeping the pointer.
+    // A path the document lacks fails the test and yields the empty item Missing, so that the
+    // checks after it still run. Where an item may rightly be absent, ask ItemAtPath instead.
     TXMLItem *Item(const QString &Path)
     {
-        TXMLItem *item = Root();
-        for (const QString &name : Path.split(QLatin1Char('/')))
-            item = item->NamedItem(name);
-        return item;
+        if (TXMLItem *item = ItemAtPath(Root(), Path))
+            return item;
+        ADD_FAILURE() << "no item " << Path.toStdString();
+        return &Missing;
     }
     void Write() { SaveModelToXML(Fixture.Panel(), Designer, Document); }
 
@@ -149,7 +166,48 @@
     // also set Designer.Model.
     std::unique_ptr<TZkImage> Image;
     TECXMLParser Document;
+    // What Item returns for a path that is not there. It lies outside Document, so a failed lookup
+    // leaves the written document as it is.
+    TXMLItem Missing;
 };
+
+TEST(ItemAtPathTest, TellsAZeroAndAnEmptyListFromAMissingItem)
+{
+    TXMLItem tree;
+    TXMLItem *section = tree.New(QStringLiteral("Section"));
+    TXMLItem *zero = section->New(QStringLiteral("Zero"));
+    zero->SetAsInteger(0);
+    TXMLItem *list = section->New(QStringLiteral("List"));
+
+    EXPECT_EQ(ItemAtPath(&tree, QStringLiteral("Section/Zero")), zero);
+    EXPECT_EQ(ItemAtPath(&tree, QStringLiteral("Section/List")), list);
+    EXPECT_EQ(ItemAtPath(&tree, QStringLiteral("Section/Absent")), nullptr);
+    EXPECT_EQ(ItemAtPath(&tree, QStringLiteral("Absent/Zero")), nullptr);
+    // The two misses have appended nothing.
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(section->Count(), 2);
+}
+
+TEST_F(ModelWriterTest, LookupOfAMissingPathFailsAndLeavesTheDocumentAlone)
+{
+    Write();
+    const QString written = Root()->GetAsString();
+    // The paths break off at the section, at a field of a section that is there, and at a section
+    // with a further name to go.
+    for (const QString &path : {QStringLiteral("NoSection"), QStringLiteral("CRC/NoField"),
+                                QStringLiteral("NoSection/NoField")}) {
+        TXMLItem *item = nullptr;
+        EXPECT_NONFATAL_FAILURE(item = Item(path), "no item " + path.toStdString());
+        ASSERT_NE(item, nullptr);
+        // The value alone would satisfy a check for 0 or for an empty list, which is why the
+        // lookup itself has to fail.
+        EXPECT_EQ(item->AsInteger(), 0);
+        EXPECT_EQ(item->Count(), 0);
+    }
+    EXPECT_EQ(Root()->GetAsString(), written);
+    // A path that is there leads to the document's own item, without a failure.
+    EXPECT_EQ(Item("CRC/OID"), Root()->NamedItem(QStringLiteral("CRC"))->NamedItem(QStringLiteral("OID")));
+}
 
 TEST_F(ModelWriterTest, BaseWindowSectionsInWriterOrder)
 {
@@ -263,12 +321,11 @@
         Write();
         QStringList written;
         // Names are asked for in this fixed order, so the result tells which switches exist and
-        // their values, but not their order in the document. IndexOfName keeps a missing switch
-        // from being taken for an empty one.
+        // their values, but not their order in the document. A switch may rightly be absent, so
+        // ItemAtPath is asked, which neither fails for it nor takes it for an empty one.
         for (const QString &name : {QStringLiteral("MDV"), QStringLiteral("MV"), QStringLiteral("DV")}) {
-            const int at = Item("PRICEPARAM")->IndexOfName(name);
-            if (at >= 0)
-                written << name + QLatin1Char('=') + Item("PRICEPARAM")->SubItems(at)->Text();
+            if (const TXMLItem *item = ItemAtPath(Root(), QStringLiteral("PRICEPARAM/") + name))
+                written << name + QLatin1Char('=') + item->Text();
         }
         EXPECT_EQ(written, c.Written) << c.SeparateSetting << c.UserEnable << c.UserDistinct;
     }
@@ -318,6 +375,7 @@
     ModelFile().CurrentRegion = -2;
     Write();
 
+    // The 0 must be written: an item left out would read as 0 too, and Item fails for it.
     EXPECT_EQ(Item("ImgParam/CConturR")->AsInteger(), 0);
     EXPECT_EQ(Item("ImgParam/CContur")->AsInteger(), 1);
     EXPECT_EQ(Item("ImgParam/CConturS")->AsInteger(), 1);
@@ -468,6 +526,7 @@
             EXPECT_EQ(Item("ConstrType/Index")->AsInteger(), 1);
             // The handler emptied the profiles and the document shows none, so the sections are
             // written while the construction's type is applied, before the panel is switched back.
+            // The section itself has to be there, as Item fails for one that was left out.
             EXPECT_EQ(Item("Articul")->Count(), 0);
         }
         // One change applies the type and one returns to the old one. The failing pass expects two
